The test dialog's hand-over to the stand-in main window can currently end only when a left press is counted, the thread quits or message retrieval fails. A press sent from another thread is counted, yet the wait can go on until some unrelated message arrives. Pressing Esc in the main window does nothing, and closing that window leaves the dialog waiting for a click that can no longer come. A sent press should end the wait promptly. Esc should bring the dialog back. Closing the main window during the wait should leave the window in place and end the modal dialog as cancelled.

The hand-over rests on one signal. `mainWindowProc` increments `TestMainWindow::clicks` on `WM_LBUTTONDOWN` and passes every message to `DefWindowProcW`, while `waitForClickInMainWindow` remembers the counter's value and pumps messages until it differs. Apart from a `WM_QUIT` or an error from `GetMessageW`, nothing else ends that loop. An editor that asks for a pick also has to cope with a user who changes their mind or closes the window, so the stand-in covers too little of what the dialog must survive.

The first problem concerns a press that does arrive. A message sent from another thread is delivered to the window procedure inside `GetMessageW`, and that call does not return because of it. Suppose the counter is 3 when the wait starts and a test thread sends `WM_LBUTTONDOWN`. The counter becomes 4, but the loop condition is evaluated only after `GetMessageW` returns, which needs some posted or generated message. On a quiet queue the dialog stays hidden although the press has been counted. A posted press works today, because it is retrieved and dispatched by the loop itself.

The second problem is closing. `WM_CLOSE` goes to `DefWindowProcW`, whose default is to destroy the window. After that no press can reach it, and the loop goes on waiting for a counter that this window can no longer change. The dialog is probably owned by the main window, in which case it is destroyed along with it while its own handler is still on the stack. Esc is simpler: `WM_KEYDOWN` with `VK_ESCAPE` has no effect at all, so the user has no way to return to the dialog without picking.

I could add a flag for Esc and another for closing next to the counter comparison, but then the loop would have three sources to reconcile. Instead, the loop gets one result of type `PickEnd`, which starts as `Running` and is set by whatever ends the input. The window procedure is the right place to set it for the three user actions, because it sees posted and sent messages alike. Testing for Esc in the loop after `GetMessageW` would miss a sent key for the same reason that a sent press is noticed late today.

The procedure needs access to the loop's local result, so `runningPick` points to it while the loop runs and is null otherwise. The loop saves the previous pointer and restores it on leaving, which keeps an outer wait intact if a second dialog ever hands over during the first one. The pointer is not atomic. The loop can only dispatch messages for windows of its own thread, so the main window is probably always created on the thread that runs the dialog. A test thread that sends a message still has it handled on the window's thread.

`endPick` records the result and then posts `WM_NULL` to the window. That empty message is what makes `GetMessageW` return after a sent press. For a posted press it is not needed, and it is then dispatched by whichever loop runs next, where it falls through to `DefWindowProcW` and does nothing. I prefer posting it always to distinguishing sent from posted messages, since the extra message costs nothing.

The first result wins. If a press and an Esc are both sent before the loop gets to look, the press stays recorded. `endPick` still returns true for the later message as long as the loop is running, and this matters for `WM_CLOSE`: a close that comes right after a press must not fall through and destroy the window while the dialog is on its way back. Such a close is dropped, which I accept because the pick has already succeeded.

The results lead to two kinds of completion. After a press or Esc the dialog should return, so `OnPick` keeps calling `CompleteEditorCommand` with `TRUE`. After a close it passes `FALSE`. The host documents that argument as leaving the dialog hidden and ending it with `IDCANCEL` when it runs modally, so that nothing is left hidden and blocking the main window. The main window itself survives, so the later `::IsWindowEnabled(main)` still asks about a live window.

Quit and failure keep their present behaviour. `WM_QUIT` is posted again with its exit code, an error simply ends the wait, and both become `Stopped`, for which the dialog is restored as it is now. Outside a wait, `endPick` returns false, so Esc and `WM_CLOSE` go to `DefWindowProcW` as before. The counter is still incremented for every press, whether or not a loop runs, so tests that compare `clicks` get the same numbers.

With the counter at 3 again, a sent `WM_LBUTTONDOWN` now makes it 4, sets the result to `Clicked`, and the posted `WM_NULL` lets the loop leave at once. A posted Esc leaves the counter at 3, sets `Cancelled`, and the dialog returns. Presses from earlier tests still cannot end a new wait, because each wait starts with its own result at `Running`.

Tests should wait for `handedOver` and then cover a press delivered with `SendMessageW` from another thread, an Esc after which the dialog is visible and `clicks` is unchanged, and a `WM_CLOSE` after which `DoModal` gives `IDCANCEL` and the main window handle is still valid. Esc only reaches the main window by keyboard when that window has the focus. It probably gets it once the dialog hides, but that still has to be checked, so a test does better to address the key message to the window directly.

@@ -4,16 +4,46 @@
 
 // Supplies a main window and a dialog that gives way to it. The window is registered with the host
 // for its lifetime, and its procedure counts left presses in a static counter. F5 in the dialog
-// posts a message whose handler steps aside, pumps messages until that counter changes and then
-// completes the command. On the way the handler stores what it observes in the dialog's members,
-// for the test to compare.
+// posts a message whose handler steps aside, pumps messages until the main window is clicked, gets
+// Esc or is asked to close, and then completes the command. After a click or Esc the dialog comes
+// back; after a close it ends. On the way the handler stores what it observes in the dialog's
+// members, for the test to compare.
 std::atomic<int> TestMainWindow::clicks{0};
 
 namespace {
 const UINT kPickMessage = WM_APP + 1;
 
+// What ended the editor's input loop. Running: it still waits. Stopped: WM_QUIT or an error.
+enum class PickEnd { Running, Clicked, Cancelled, Closed, Stopped };
+
+// The result of the input loop that runs now, null when there is none. Only the main window's
+// thread uses it: the loop itself, and the window procedure that the loop dispatches to.
+PickEnd* runningPick = nullptr;
+
+// Ends the running input loop; the first result stays. False when no loop runs.
+bool endPick(HWND hwnd, PickEnd end) {
+  if (!runningPick) return false;
+  if (*runningPick == PickEnd::Running) *runningPick = end;
+  // A message sent from another thread is handled inside GetMessageW, which then goes on waiting.
+  // The empty message makes it return, so that the loop sees the result.
+  PostMessageW(hwnd, WM_NULL, 0, 0);
+  return true;
+}
+
 LRESULT CALLBACK mainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_LBUTTONDOWN) ++TestMainWindow::clicks;
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      ++TestMainWindow::clicks;
+      endPick(hwnd, PickEnd::Clicked);
+      break;
+    case WM_KEYDOWN:
+      if (wParam == VK_ESCAPE && endPick(hwnd, PickEnd::Cancelled)) return 0;
+      break;
+    case WM_CLOSE:
+      // During a pick the window stays, because the dialog still has to complete its command.
+      if (endPick(hwnd, PickEnd::Closed)) return 0;
+      break;
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -32,22 +62,28 @@
   return atom ? L"ZvUiTestMain" : nullptr;
 }
 
-// The editor's input loop: runs until the main window is clicked (or the test ends).
-void waitForClickInMainWindow() {
-  // Only a change from this value ends the loop, so clicks from earlier tests do not count.
-  int before = TestMainWindow::clicks;
+// The editor's input loop: runs until the main window is clicked, gets Esc or is asked to close
+// (or the test ends), and returns which of these ended it.
+PickEnd waitForPickInMainWindow() {
+  // Each wait starts with a result of its own, so clicks from earlier tests do not count.
+  PickEnd end = PickEnd::Running;
+  PickEnd* outerPick = runningPick;
+  runningPick = &end;
   MSG msg;
-  while (TestMainWindow::clicks == before) {
+  while (end == PickEnd::Running) {
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got <= 0) {
       // WM_QUIT is meant for the outer loop as well, so it is posted again with its exit code. An
       // error, -1, just ends the wait.
       if (got == 0) PostQuitMessage((int)msg.wParam);
-      return;
+      end = PickEnd::Stopped;
+      break;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  runningPick = outerPick;
+  return end;
 }
 }  // namespace
 
@@ -94,8 +130,10 @@
   visibleWhileAside = IsWindowVisible() != FALSE;
   mainEnabledWhileAside = ::IsWindowEnabled(main) != FALSE;
   handedOver = true;
-  waitForClickInMainWindow();
-  CompleteEditorCommand(TRUE);
+  PickEnd end = waitForPickInMainWindow();
+  // Closing the main window gives up the dialog too: it stays hidden and its modal run ends with
+  // IDCANCEL. Otherwise it comes back.
+  CompleteEditorCommand(end == PickEnd::Closed ? FALSE : TRUE);
   mainEnabledAfterwards = ::IsWindowEnabled(main) != FALSE;
   return 0;
 }
